With overwriting off, a staged file cannot be placed on a file system that does not support RENAME_NOREPLACE, even when its target name is free. Extraction should work there too, still without replacing a file that has appeared meanwhile, so that complete members are not lost.

When x.overwrite is false, CommitExtraction places each staged file with renameat2 and RENAME_NOREPLACE. The kernel passes that flag on to the file system, and some file systems, network ones among them, do not support it and answer EINVAL. The result is then -1 although nothing is wrong with the file or its target. By the contract in the header, a failed rename is reported in failures and the staged data is removed, so a good member is lost. With overwrite on, plain rename is used and the problem does not arise.

Checking for the target first and then calling rename would leave a gap in which a file could appear and be replaced, which is exactly what this branch is meant to prevent. link has the property I need: it fails with EEXIST when the name is in use, and it checks and creates in one step. So renameat2 stays the first choice, and only EINVAL or ENOSYS leads to link followed by unlink of the temporary name. I put this in a small helper that returns 0, or -1 with errno, so the code after result can stay as it is.

Take a staged file whose finalPath is out/README.TXT, with overwrite off, on a file system that rejects the flag. Today result is -1 with EINVAL. With the fallback, link succeeds, the temporary name is removed and result is 0, so the path goes into placed and its folder into renamedIn. If README.TXT has appeared since staging, link fails with EEXIST, result is -1 and the existing file stays.

A file system that has no hard links either still gives a failure, with the errno from link. If unlink fails after link has succeeded, the member is in place under its final name, so I count that as success and accept a stray temporary name. Tests should pin down both the free and the occupied target with overwrite off. Reaching the fallback itself needs a file system without the flag, or a substituted renameat2 that returns EINVAL.

@@ -43,6 +43,18 @@
     bits /= 62;
   }
   return out;
+}
+
+// Renames from to to unless that name is in use. Returns 0, or -1 with errno (EEXIST when it is).
+int RenameIfFree(const std::string& from, const std::string& to) {
+  int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  // EINVAL: the file system does not support the flag. ENOSYS: the system lacks the call.
+  if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+  // link also refuses a name in use, and checks and creates in one step as well.
+  if (link(from.c_str(), to.c_str()) != 0) return -1;
+  // The file is in place by now, so a temporary name that cannot be removed is no failure.
+  unlink(from.c_str());
+  return 0;
 }
 
 int OpenSubfolder(int parent, const std::string& name) {
@@ -165,11 +177,10 @@
   for (const StagedFile& s : x.staged) SyncExisting(s.tempPath);
   std::vector<std::string> renamedIn;
   for (const StagedFile& s : x.staged) {
-    // Without overwrite, RENAME_NOREPLACE checks and renames in one step, so a file that appeared
+    // Without overwrite, the target is checked and taken in one step, so a file that appeared
     // since staging is kept and reported as EEXIST.
     int result = x.overwrite ? rename(s.tempPath.c_str(), s.finalPath.c_str())
-                             : renameat2(AT_FDCWD, s.tempPath.c_str(), AT_FDCWD,
-                                         s.finalPath.c_str(), RENAME_NOREPLACE);
+                             : RenameIfFree(s.tempPath, s.finalPath);
     if (result == 0) {
       placed.push_back(s.finalPath);
       renamedIn.push_back(FolderOf(s.finalPath));
